The small-disk test of the low-space banner does not show that room is kept for the archive. With 1 MiB recorded, the free space is already under the ten-minute margin, so the check would pass even if the recorded bytes were ignored. The test also passes in a fixed byte count instead of measuring the interview folder, as the station does. Please make the test follow a growing, measured recording through states where the archive's share alone decides. Also cover a recording still being written, and one larger than the remaining free space.

The low-space rule has two parts: a margin of ten minutes, which is 19'200'000 bytes, and a reserve for the archive of whatever is already recorded. The second part is the easier one to break without noticing, because a banner that ignores it still appears, only too late. So I first ask whether the real-disk test would notice its loss.

It would not. The disk is mounted with `size=22m`, which is 23'068'672 bytes. After `other.bin` takes 3 MiB, 19'922'944 bytes are free, and the present test then writes 1 MiB into `1.mp3`. That leaves 18'874'368 bytes, which is below 19'200'000 before anything is reserved. `SpaceRunningLow` therefore has to answer true whether it receives `1 << 20` or 0. The comment there explains the result by the double cost of the recording, but the written half alone is enough.

The last check has a similar weakness. Once `other.bin` is gone, 22'020'096 bytes are free, and subtracting 1 MiB leaves 20'971'520. That is not low, and neither is the unreduced figure. Both checks are correct and worth keeping, but neither separates a rule with the reserve from a rule without it.

What I need is a recording size at which the free space alone passes and the free space less the reserve fails. With 19'922'944 bytes to start from, the slack above the margin is 722'944 bytes. A recording of up to that size keeps the free space at or above the margin, and one of more than half of it, 361'472 bytes, fails once its archive is counted. 512 KiB, or 524'288 bytes, lies between the two: 19'398'656 bytes stay free, and 18'874'368 remain after the reserve. I assert both answers at that point, with 0 recorded bytes and with the real count, so the difference can only come from the reserve.

Changing the mount size or the size of `other.bin` would also produce such a state, but it would disturb the earlier steps of the test for no benefit. Letting the recording grow in steps keeps the setup and is closer to what happens during an interview. The second 512 KiB brings the file to the 1 MiB of today, so the existing true and false checks stay at the same sizes. I pin the measured total to `1u << 20` there, which keeps them as strict as the literals were.

The freed disk deserves one more step. An operator who clears space and carries on recording should get the banner again when the room runs out. Growing the file by another 1 MiB after `other.bin` is removed leaves 20'971'520 bytes free, and 18'874'368 after reserving 2'097'152. Here too the answer is false with 0 recorded bytes and true with the measured ones, so this step also depends on the archive's share.

The other gap is where the recorded count comes from. The station passes `FolderContentBytes` of the interview folder together with the free bytes of the Desktop folder, while the present test passes `1 << 20` by hand. I give the recording an `interview` folder of its own on the small disk and measure that. It has to be separate from the disk's top folder, because `other.bin` lies there and would otherwise count as recorded. A small lambda, `runningLow`, asks the combined question, so each step reads as one check.

In the present disk test the stream that writes `1.mp3` is a temporary, so the file is closed before the rule is asked. The station measures from its one-second timer while a recording is under way. I add a case that keeps the stream open, flushes after each part and expects 10, then 1010, then 1510 bytes, starting from a ten-byte report. The flush matters, because bytes still in the stream's buffer are not in the file yet, and the case should not depend on the buffer size.

For the table of plain numbers I add 20'000'000 free bytes with 30'800'000 recorded. The free space alone is above the margin, but the archive needs more than there is. These counts are unsigned, so a rule that simply subtracted the recorded bytes from the free ones would wrap round to a huge number and report plenty of room. The documented rule needs 50'000'000 bytes here, so the expected answer is true. The neighbouring rows do not reach this, since the recorded bytes in them never exceed the free ones.

Growing the file happens three times, so it gets a helper, `Grow`, which opens in append mode, writes, closes and asserts that the stream is still good. Without that assertion, a failed write would surface as a confusing answer about the banner. It takes a `std::size_t`, so I include `<cstddef>`, and also `<string>`, which the tests use directly. The comments that describe the disk test and the coverage need to mention the growing recording as well.

All the sizes on the small disk are multiples of 4 KiB, so with the usual page size the file system takes exactly the bytes written and the figures in the comments hold. The closest any step comes to the margin is 198'656 bytes, at the first 512 KiB, which leaves room for small bookkeeping costs. The disk test still needs the right to mount. The open-recording case and the new table row do not, so they also run where mounting is refused.

@@ -1,7 +1,8 @@
 /*
  * Checks the disk-space rules against byte counts worked out at 32000 bytes for each second of
  * recording. The cases cover the readiness warning text, the low-space flag during a recording,
- * the byte sum of an interview folder, and a small real file system that is filled and then freed.
+ * the byte sum of an interview folder, also while its recording is being written, and a small real
+ * file system on which a recording grows while other files fill the disk and are then removed.
  */
 #include "station/safeguards/DiskSpaceRule.h"
 
@@ -11,13 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 using namespace station;
 
 namespace {
+
+// Makes the file `bytes` longer, creating it when it is missing. It is closed again on return, so
+// that its whole length can be measured.
+void Grow(const std::string& path, std::size_t bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << std::string(bytes, 'r');
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
 
 // The warning truncates both numbers: 345'599'999 bytes reads as 345 MB, and 345'599'999 / 32000
 // is 10799.99 s, which gives 179 min. 100'000'000 bytes gives 3125 s, which is 52 min.
@@ -51,6 +63,7 @@
         {19'200'000, 0, false}, // 10 min x 60 s x 32000 bytes
         {19'199'999, 0, true},          {50'000'000, 30'800'000, false},
         {50'000'000, 30'800'001, true}, {0, 0, true},
+        {20'000'000, 30'800'000, true}, // the archive alone needs more than is free
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpaceRunningLow(c.freeBytes, c.recordedBytes), c.low)
@@ -72,8 +85,20 @@
     EXPECT_EQ(FolderContentBytes((folder / "missing").string()), 0u);
 }
 
-// A small disk filled and emptied again: the banner comes with the filling and goes once the
-// space is freed.
+// The station measures the folder while the current recording is still open for writing.
+TEST(DiskSpaceRuleTest, RecordingStillBeingWrittenCountsAsFarAsItHasGrown) {
+    const testsupport::TemporaryFolder scratch("interview-growing");
+    scratch.File("01-report.csv", std::string(10, 'r'));
+    std::ofstream recording(scratch / "1.mp3", std::ios::binary);
+    EXPECT_EQ(FolderContentBytes(scratch.Path()), 10u);
+    recording << std::string(1000, 'a') << std::flush;
+    EXPECT_EQ(FolderContentBytes(scratch.Path()), 1010u);
+    recording << std::string(500, 'a') << std::flush;
+    EXPECT_EQ(FolderContentBytes(scratch.Path()), 1510u);
+}
+
+// A small disk filled and emptied again while a recording grows on it: the banner comes with the
+// filling, goes once the space is freed, and comes back when the recording has used that up.
 TEST(DiskSpaceRuleTest, RealDiskFillingUpAndFreed) {
     // The test is skipped when the file system cannot be mounted here.
     testsupport::TemporaryFileSystem disk("size=22m");
@@ -87,14 +112,32 @@
 
     std::ofstream(folder + "/other.bin", std::ios::binary) << std::string(3 << 20, 'o');
     EXPECT_FALSE(SpaceRunningLow(platform::FreeBytes(folder), 0));
-    std::ofstream(folder + "/1.mp3", std::ios::binary) << std::string(1 << 20, 'r');
-    // 1 MiB is both written and reserved, so free space drops by about 2 MiB below the 20 MB left
-    // after other.bin. That falls under the 19.2 MB margin.
-    EXPECT_TRUE(SpaceRunningLow(platform::FreeBytes(folder), 1 << 20));
+
+    // The recording has a folder of its own, so that other.bin does not count as recorded.
+    const std::string interview = folder + "/interview";
+    std::filesystem::create_directories(interview);
+    const auto runningLow = [&] {
+        return SpaceRunningLow(platform::FreeBytes(folder), FolderContentBytes(interview));
+    };
+
+    // 512 KiB leave 19'398'656 bytes free, which is above the margin of 19'200'000. Only the
+    // 524'288 bytes reserved for the archive bring that below it.
+    Grow(interview + "/1.mp3", 512 << 10);
+    EXPECT_FALSE(SpaceRunningLow(platform::FreeBytes(folder), 0));
+    EXPECT_TRUE(runningLow());
+    // At 1 MiB the 18'874'368 free bytes are below the margin even without the reserve.
+    Grow(interview + "/1.mp3", 512 << 10);
+    EXPECT_EQ(FolderContentBytes(interview), 1u << 20);
+    EXPECT_TRUE(runningLow());
 
     std::filesystem::remove(folder + "/other.bin");
     // Freeing the 3 MiB lifts free space, less the reserved 1 MiB, back above the margin.
-    EXPECT_FALSE(SpaceRunningLow(platform::FreeBytes(folder), 1 << 20));
+    EXPECT_FALSE(runningLow());
+
+    // At 2 MiB 20'971'520 bytes are free, and 18'874'368 once the archive is reserved.
+    Grow(interview + "/1.mp3", 1 << 20);
+    EXPECT_FALSE(SpaceRunningLow(platform::FreeBytes(folder), 0));
+    EXPECT_TRUE(runningLow());
 }
 
 } // namespace
